The check in the play rules tests that claims the single view gives hints where the list view's short-answer rule would not proves nothing of the sort. It judges "Rom" against "Rome", which is long enough for the list view to hint as well. The two views could therefore start treating answers of three characters or fewer alike, and these tests would still pass. Please make the tests really pin that difference, for a question's first and second answers, including a box that accepts both a short and a longer answer. Keep the existing checks.

The single-view test carries a comment saying that the single view gives hints where the list view's short-answer rule would not. The check beneath it calls JudgeSingleViewSecondAnswer with "Rom" for the second question and expects kVerdictOneEdit. The box it judges accepts "Rome", as the verdict suggests, and "Rome" has four characters. The short-answer rule in verdict.h applies to expected answers of kShortAnswerLength characters or fewer, and that constant is 3, so the rule never comes into play here.

The list-view table already shows the contradiction. Its quiz of type 4 has a step where box 3 is given "Rom", and the expected verdict there is also kVerdictOneEdit. Both views hint on this input, so the check cannot tell a view with the short-answer rule from a view without it. If JudgeSingleViewSecondAnswer were to pass AnswerView::kList by mistake, or JudgeListViewBox were to pass AnswerView::kSingleQuestion, "Rom" would still give the same verdict in both.

The check itself is correct as a check of the second box, because it shows that the box is judged against its own answers and gets a hint. Only the comment's claim is false. I therefore keep the assertion and give it a comment that says what it does establish, then put the claim about short answers where the data can support it.

That needs a quiz with answers of three characters. I could shorten the answers in PairQuiz, but the existing steps depend on its texts and verdicts, so changing it would disturb checks that are fine today. A second builder, ShortAnswerQuiz, is cleaner. Its questions are "Japon" / "Yen" and "USA" / "Dollar", which places a short answer once in a second box and once in a first box. This matters because the single view has a separate function for each of the two boxes.

The rule has one more subtle aspect. According to accepted_answers.h, when a box accepts several answers, the list view's short-answer rule follows the length of the nearest one. I let the "Yen" box also accept "Yens", stored as a zero-terminated list in the same way as "Roma". "Ye" is one edit from "Yen" and two from "Yens", so the short answer is nearest and the list view must say kVerdictWrong. "Yenss" is one edit from "Yens" and two from "Yen", so the longer answer decides and the hint returns. I avoid an input such as "Yenz", which is one edit from both: it would pin the tie rule instead of the length rule.

The contrast is best asserted in a single test that gives the same text to both views. For each row, the box number determines the question and which of its two answers is meant, and the single view's function is chosen accordingly. With "Ye" in box 1, the expected results are kVerdictOneEdit from the single view and kVerdictWrong from the list view. With "US" in box 2 the same pair is expected, this time through JudgeSingleViewQuestion. By comparison, the present "Rom" input gives kVerdictOneEdit in both views.

Rows where the views agree belong there too, otherwise a list view that never hinted would pass. "Yenss" and "Japo" must give kVerdictOneEdit in both views, and "yen" must give kVerdictRight in both. Together these rows bound the rule from both sides: it withholds hints for a short nearest answer, keeps them for a longer one, and does not affect a right answer.

A bare verdict does not show what a refused hint does to the rest of the list view's outcome, so I also want a short-answer sequence in the step table. In a quiz of type 2, "Ye" should leave the score at 0 and hide the reveal text, as any verdict other than right does. Then "yen" raises the score to 1 without showing anything, because the first box is still empty, and "japon" shows the reveal text. "US" hides the second question's text and leaves the score at 1, and "usa" brings it to 2.

The table currently builds every quiz with PairQuiz, so Case needs a way to choose its builder. A function pointer as the last member, defaulting to PairQuiz, leaves the existing cases as they are written. Two cases then share type 2, so a trace that gives only the type and the box would be ambiguous on failure. I start it with the first question's expected answer, which distinguishes the "France" quiz from the "Japon" one.

All the new expectations follow from the documented rules in verdict.h, accepted_answers.h and play_rules.h. The one point I infer is that a single missing or extra letter gives kVerdictOneEdit for a three-letter answer too; the ladder probably does not depend on length there, since "Rom" and "pari" already get that verdict for longer answers. I leave out inputs such as anagrams or a single letter, where the order of the ladder would decide the verdict, because that is a matter for the ladder and not for these rules.

@@ -29,6 +29,20 @@
   return quiz;
 }
 
+// Two questions with an answer of three characters each: Japon / Yen (or Yens,
+// long enough for hints) and USA / Dollar.
+DocumentPtr ShortAnswerQuiz(int quizType) {
+  DocumentPtr quiz(CreateQuizDocument());
+  quiz->questionCount = 2;
+  quiz->answersPerQuestion = 2;
+  quiz->quizType = quizType;
+  AppendQuestion(quiz.get(), "Japon", "Yen");
+  AppendQuestion(quiz.get(), "USA", "Dollar");
+  static const char kYens[] = "Yens\0";
+  QuestionAt(quiz.get(), 0)->otherAnswers[1] = kYens;
+  return quiz;
+}
+
 // The list view as the web page keeps it: texts and the verdicts shown.
 class Boxes : public ListViewBoxes {
  public:
@@ -50,6 +64,7 @@
   struct Case {
     int quizType;
     std::vector<Step> steps;
+    DocumentPtr (*makeQuiz)(int quizType) = PairQuiz;
   };
   const RevealChange keep = RevealChange::kKeep, show = RevealChange::kShow, hide = RevealChange::kHide;
   const Case cases[] = {
@@ -71,12 +86,22 @@
            {3, "Roma", kVerdictRight, 2, keep, true}}},
       // No reveals: a right box changes nothing else.
       {0, {{1, "paris", kVerdictRight, 1, keep, false}}},
+      // Short answers get no hints, unless the nearest accepted answer is a longer one;
+      // the refused hint hides the reveal text like any other wrong verdict.
+      {2, {{1, "Ye", kVerdictWrong, 0, hide, false},
+           {1, "Yenss", kVerdictOneEdit, 0, hide, false},
+           {1, "yen", kVerdictRight, 1, keep, false},
+           {0, "japon", kVerdictRight, 1, show, false},
+           {2, "US", kVerdictWrong, 1, hide, false},
+           {2, "usa", kVerdictRight, 2, keep, false}},
+       ShortAnswerQuiz},
   };
   for (const Case& test : cases) {
-    DocumentPtr quiz = PairQuiz(test.quizType);
+    DocumentPtr quiz = test.makeQuiz(test.quizType);
     Boxes boxes;
     for (const Step& step : test.steps) {
-      SCOPED_TRACE("type " + std::to_string(test.quizType) + ", box " + std::to_string(step.box) + " \"" +
+      SCOPED_TRACE(std::string(quiz->firstEntry->expectedAnswer1) + " quiz, type " +
+                   std::to_string(test.quizType) + ", box " + std::to_string(step.box) + " \"" +
                    step.typed + "\"");
       boxes.texts[step.box] = step.typed;
       const ListViewOutcome outcome = JudgeListViewBox(quiz.get(), step.box, boxes);
@@ -100,7 +125,7 @@
   EXPECT_FALSE(JudgeSingleViewQuestion(quiz.get(), 1, "Italy").reveal);
   EXPECT_EQ(QuestionAt(quiz.get(), 1)->solved, 0);
   EXPECT_TRUE(JudgeSingleViewQuestion(quiz.get(), 1, " italie").reveal);
-  // The single view gives hints where the list view's short-answer rule would not.
+  // The second box is judged against its own answers, hints included.
   EXPECT_STREQ(JudgeSingleViewSecondAnswer(quiz.get(), 1, "Rom").verdict, kVerdictOneEdit);
   // Outside the quiz nothing is judged and no mark moves.
   EXPECT_EQ(JudgeSingleViewQuestion(quiz.get(), 2, "France").judgement.verdict, nullptr);
@@ -108,5 +133,33 @@
   EXPECT_EQ(CountSolvedQuestions(quiz.get()), 1);
 }
 
+TEST(PlayRulesTest, SingleViewHintsWhereTheListViewsShortAnswerRuleDoesNot) {
+  struct Case {
+    int box;
+    const char* typed;
+    const char* singleView;
+    const char* listView;
+  };
+  const Case cases[] = {
+      {1, "Ye", kVerdictOneEdit, kVerdictWrong},       // nearest: Yen
+      {2, "US", kVerdictOneEdit, kVerdictWrong},       // a first answer
+      {1, "Yenss", kVerdictOneEdit, kVerdictOneEdit},  // nearest: Yens
+      {0, "Japo", kVerdictOneEdit, kVerdictOneEdit},
+      {1, "yen", kVerdictRight, kVerdictRight},
+  };
+  DocumentPtr quiz = ShortAnswerQuiz(2);
+  for (const Case& test : cases) {
+    SCOPED_TRACE("box " + std::to_string(test.box) + " \"" + test.typed + "\"");
+    const int question = test.box / 2;
+    const Judgement single = test.box % 2 == 0
+                                 ? JudgeSingleViewQuestion(quiz.get(), question, test.typed).judgement
+                                 : JudgeSingleViewSecondAnswer(quiz.get(), question, test.typed);
+    EXPECT_STREQ(single.verdict, test.singleView);
+    Boxes boxes;
+    boxes.texts[test.box] = test.typed;
+    EXPECT_STREQ(JudgeListViewBox(quiz.get(), test.box, boxes).judgement.verdict, test.listView);
+  }
+}
+
 }  // namespace
 }  // namespace vidod
